The conformance suite checks that a link refused for the account's state leaves the identity token unspent. It does not check a link refused because another player already holds the identity. For both providers, that refusal should leave the second player unlinked and the token usable for one login by its owner. Otherwise an endpoint could burn the owner's token, or move the identity, unnoticed.

The end of ATokenIsSpentOnlyByACallThatSucceeds looks at one reason for refusing a link: the account already has an identity of that provider, which gives AccountAlreadyLinked. The same linkToken then links to NewPlayer(), so the refusal did not spend it. A link can also fail from the other side, when the account is free but the identity belongs to somebody else. An endpoint may well decide that in a separate check, and could record the token as used before reaching it. The present lines would not notice.

To reach that state I need a second token for an identity that already has an account. Today the subject of the first token is made inside the call to Token and then lost, so no later line can ask for another token for it. Keeping it in a local is enough, because the first token's successful login has already given that subject an owner. I could instead reuse the subject of linkToken, which ends up linked to a new player, but that player comes from a temporary and the story is harder to follow. I prefer this test to the table of bad tokens, because here the token is good and only the identity's state causes the refusal.

Suppose the subject is "sub-1" and an endpoint marks a token as used before it finds that the identity is claimed. Under the present lines that endpoint passes, since nobody tries to link "sub-1" to a second player. Under the new lines the link is refused as expected, but the login with ownersToken then gets InvalidAuthToken, number 1326 with status 401, and Ok fails the test. On a correct endpoint that login succeeds without CreateAccount and does not report NewlyCreated, and one more login with the same token is refused with InvalidAuthToken. This last step matters because it shows that the token is spent by the successful login, and not simply left reusable.

A second fault is also worth catching: an endpoint that answers with an error but moves the identity anyway. The owner's login would still succeed then, only into the wrong account. So I read the second player's account info before that login and expect neither provider's entry in it.

The choice of error code needs care. ErrorCode has both LinkedAccountAlreadyClaimed, number 1012, and LinkedIdentifierAlreadyClaimed, number 1184, each with status 400, and the providers may not share one. I accept either, which still rules out a refusal for bad parameters or a bad token, and I print the body if neither matches. The test also relies on Token giving each token an id of its own even when the subject repeats. That is probably so, but it should be confirmed, because a repeated id would make the link fail as a replay.

@@ -118,7 +118,8 @@
     SKIP_WITHOUT_SUITE_SETTINGS();
     for (const ProviderCalls& provider : BothProviders) {
         SCOPED_TRACE(provider.name);
-        const std::string token = Token(provider.provider, UniqueId("sub"));
+        const std::string subject = UniqueId("sub");
+        const std::string token = Token(provider.provider, subject);
         // No account yet and none asked for: the login fails, and the token
         // is still the player's to use.
         EXPECT_TRUE(
@@ -138,6 +139,26 @@
         // The same token now links to a new player, which shows that the refusal above did not
         // spend it.
         Ok(provider.link, {{provider.field, linkToken}}, NewPlayer().ticket);
+        // Nor does a link refused for the identity's state. The first token's login gave its subject
+        // an account, so a fresh token for that subject cannot link it to another player.
+        const std::string ownersToken = Token(provider.provider, subject);
+        const Player other = NewPlayer();
+        const CloudResponse refused =
+            Post(provider.link, {{provider.field, ownersToken}}, other.ticket);
+        // Both codes say that the identity is someone else's.
+        EXPECT_TRUE(IsError(refused, ErrorCode::LinkedAccountAlreadyClaimed) ||
+                    IsError(refused, ErrorCode::LinkedIdentifierAlreadyClaimed))
+            << refused.body;
+        // The identity must not have moved in spite of the refusal.
+        const nlohmann::json info =
+            Ok("/Client/GetAccountInfo", nlohmann::json::object(), other.ticket);
+        EXPECT_FALSE(info["AccountInfo"].contains("FacebookInfo")) << info;
+        EXPECT_FALSE(info["AccountInfo"].contains("AppleAccountInfo")) << info;
+        // The refused token still logs its owner in, to the account that exists, and is spent then.
+        const nlohmann::json owner = Ok(provider.login, {{provider.field, ownersToken}});
+        EXPECT_FALSE(owner.value("NewlyCreated", false)) << owner;
+        EXPECT_TRUE(IsError(Post(provider.login, {{provider.field, ownersToken}}),
+                            ErrorCode::InvalidAuthToken));
     }
 }
 
